The folder security tests judge descriptors but never check the text form in which a descriptor is written to log lines. If that text dropped the owner or a DACL entry, a log would show a folder as safer or less safe than it was, and the tests would still pass. The tests should confirm that the written text is judged the same as each SDDL case it came from, that it carries the owner and the DACL but not the group, and that malformed text or a missing descriptor gives an empty result.

The loop over the cases builds a descriptor with sys::DescriptorFromText, asserts that it exists, and compares sys::OnlyAdministratorsCanWrite with c.safe. That covers the judgement and, indirectly, the reading of SDDL. The opposite direction is not covered there: sys::DescriptorText is declared to give the owner and DACL as SDDL for log lines and tests, yet the loop prints c.sddl, the input text, when a check fails. A fault in the writer would therefore leave these checks green.

The most useful property is that the text keeps what the verdict depends on. I take the descriptor each case already has, write it with DescriptorText, read the result back and judge it again against c.safe. Using the existing cases is better than a separate list, because a case added later gets the same check automatically. If the text cannot be read back, an ASSERT stops the test before a null descriptor is judged, just as the loop already does for the first read. The failure messages show the written text, since that is the value in question.

I do not compare the written text with c.sddl. SDDL allows several spellings of one access mask, so 0x2 may come back as a two-letter right, and a SID may come back as an alias. An exact comparison would test the system's choice of spelling, which may also differ between Windows and Wine. Comparing verdicts avoids that. A verdict is coarse, however: two descriptors can both be safe and still have different owners, so a separate test has to look at the text itself.

That test compares texts that have all passed through the same conversion. A small helper, Rewritten, reads SDDL and writes it again, so both sides of a comparison use the system's spelling. With the owner O:BA and full control for SY and BA, writing the result a second time must give the same text. Inserting G:SY between the owner and the DACL must also leave it unchanged, because DescriptorText promises only the owner and the DACL. Changing the owner to O:SY, or the second entry from BA to WD, must give a different text. The last change matters most, since it turns administrators' access into Everyone's.

Two inputs show the difference. Suppose the writer lost the owner: for O:BA with that DACL, the present loop still gets true from the original descriptor and passes, while the new check judges a descriptor without an owner, which should not count as safe, and fails. Suppose instead it wrote O:BA whenever the owner was SY: a safe case owned by SY would keep its verdict after reading back, so the loop alone would miss the fault, but the comparison of O:SY with O:BA in the new test would catch it.

The failure path needs its own test. The header says that DescriptorFromText returns null for invalid text and that DescriptorText returns empty for null. I use "not a descriptor", which has no SDDL structure, and O:BAD:(A;OICI;FA;;;BA, which lacks only its closing parenthesis and so must not be accepted in part. Both must give no descriptor and an empty rewritten text. FolderAccess::kInherited is the ordinary source of a null descriptor, so I check it alongside a plain nullptr.

I leave the hand-built null DACL out of the text checks. The comment beside it says that Wine reads D:NO_ACCESS_CONTROL as an empty DACL, so reading such text back could change the verdict there through no fault of this program. For a similar reason I do not compare texts that differ only in the P flag, because whether Wine carries that flag through still has to be checked. The opening comment speaks only of which folders count as safe, so it has to mention the text as well.

@@ -1,5 +1,6 @@
-// Which folders count as only administrators' to change. Wine keeps no ACLs, so the descriptors
-// are built from SDDL here as the system would report them on Windows.
+// Which folders count as only administrators' to change, and the text a descriptor is logged as.
+// Wine keeps no ACLs, so the descriptors are built from SDDL here as the system would report them
+// on Windows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,11 @@
     return text;
 }
 
+// The SDDL text read into a descriptor and written again; empty when the text is not valid.
+std::wstring Rewritten(const std::wstring& sddl) {
+    return sys::DescriptorText(sys::DescriptorFromText(sddl).get());
+}
+
 }  // namespace
 
 TEST(FolderSecurity, OnlySystemAndAdministratorsMayChangeAWorkingFolder) {
@@ -50,6 +56,11 @@
         const sys::UniqueDescriptor descriptor = sys::DescriptorFromText(c.sddl);
         ASSERT_TRUE(descriptor) << sys::WideToUtf8(c.sddl);
         EXPECT_EQ(sys::OnlyAdministratorsCanWrite(descriptor.get()), c.safe) << sys::WideToUtf8(c.sddl);
+        // The text for log lines is judged as the descriptor it was written from.
+        const std::wstring text = sys::DescriptorText(descriptor.get());
+        const sys::UniqueDescriptor readBack = sys::DescriptorFromText(text);
+        ASSERT_TRUE(readBack) << sys::WideToUtf8(text);
+        EXPECT_EQ(sys::OnlyAdministratorsCanWrite(readBack.get()), c.safe) << sys::WideToUtf8(text);
     }
     // A null DACL lets everybody do everything (built by hand: Wine reads "D:NO_ACCESS_CONTROL" as
     // an empty DACL, which lets nobody in).
@@ -62,3 +73,25 @@
     ASSERT_TRUE(::SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE));
     EXPECT_FALSE(sys::OnlyAdministratorsCanWrite(&open));
 }
+
+TEST(FolderSecurity, DescriptorTextHoldsTheOwnerAndTheDacl) {
+    // Only rewritten texts are compared: the system may spell rights and SIDs in its own way.
+    const std::wstring owner = L"O:BA";
+    const std::wstring dacl = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+    const std::wstring text = Rewritten(owner + dacl);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(Rewritten(text), text);
+    EXPECT_EQ(Rewritten(owner + L"G:SY" + dacl), text);                             // no group
+    EXPECT_NE(Rewritten(L"O:SY" + dacl), text);                                     // another owner
+    EXPECT_NE(Rewritten(owner + L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;WD)"), text);     // another entry
+}
+
+TEST(FolderSecurity, InvalidTextAndNoDescriptorGiveNothing) {
+    for (const wchar_t* text : {L"not a descriptor", L"O:BAD:(A;OICI;FA;;;BA"}) {
+        EXPECT_FALSE(sys::DescriptorFromText(text)) << sys::WideToUtf8(text);
+        EXPECT_TRUE(Rewritten(text).empty()) << sys::WideToUtf8(text);
+    }
+    EXPECT_TRUE(sys::DescriptorText(nullptr).empty());
+    // A folder that inherits its security is made without a descriptor.
+    EXPECT_TRUE(sys::DescriptorText(sys::FolderDescriptor(sys::FolderAccess::kInherited).get()).empty());
+}
